Restructure how run_program works out what a program starts with. Today the DOS path, command tail, arguments, drive and directory sit in separate variables that several branches fill in. The first-program lookup is written out twice, and a colon in the path stands for "the executable was found on a drive". After a failed adoption, some of these variables hold the parent's data and some hold the host's. Gather the facts for each of the two cases in one place, so that a later change to either touches one spot. Process names, paths, tails, arguments, current directory and messages must stay as they are.

A program can start in two ways here. Either a parent's EXEC has prepared a PSP, and the path and tail come from simulated memory, or the program is the first of a run, and they come from the executable's place on the host and from the host's command line. The present code in run_program serves both through one set of mutable locals: args, dos_path, tail, drive, dir and given. Which of them are meaningful at a given line depends on prepared, and later also on whether adopt_program succeeded.

The clearest symptom is the repeated lookup. The call to dos_path_of_host_file, followed by the fallback to upper(base_name(argv[0])), stands once in the branch for an unprepared program and again in the branch after a failed adoption. The host's tail is likewise built twice with join_command_tail(given).substr(0, kMaxTail), once into tail and once into spec.tail. Anyone who changes how a first program is named has to find both places, and missing one would show only in the rare case where adoption fails.

That rare case also leaves the locals inconsistent. When adoption fails, dos_path, drive and dir are overwritten with the host's answer, but tail still holds the text from the PSP that was refused. The code gets away with it because spec.tail is computed afresh from given and tail is not read after that. It is correct today, but a later line that trusted tail at that point would get the parent's text next to the host's path.

The second awkward point is how the code knows that the executable lies on a drive. The lookup returns a string and fills two reference parameters, with the empty string meaning failure. By the time the current drive is set, that result has been replaced by the fallback name if it was empty, so the code tests dos_path[1] for a colon. This works, because base_name cuts at colons, but it takes a comment to justify it. The lookup knew the answer directly and threw it away.

So I start with the lookup. It should return an optional record holding the drive, the directory and the DOS path, with std::nullopt when no host-directory drive contains the executable. The three values are only valid together, and the optional says so. The matching of roots, the upper-casing and the conversion of slashes stay exactly as they are, since nothing about them is part of this problem. The new header I need is the standard optional one.

On top of that I want one small struct for what a program starts with: its path, its tail, the arguments that follow argv[0], and the optional place on a drive. Two functions build it. prepared_start reads the PSP and the environment block, and first_start reads the host. Each fills the struct completely for its own case, so run_program no longer has to remember which variable belongs to which source. The place stays empty for a prepared program, because only a first program has its directory set here.

I considered merely moving the duplicated lookup into a lambda inside run_program. That would remove the repetition but keep the shared locals and the colon test, which are the parts that make the function hard to follow. I also considered two complete start routines, one for each case. They would have to share the calls to begin_process and attach_terminal_if_interactive, and a failed adoption would have to cross from one to the other halfway through. Separating the gathering of facts from the acting on them fits the existing sequence better.

The sequence itself must not move. The process is registered with begin_process before adoption is tried, and the terminal is attached between the two. adopt_program and start_program probably rely on the process being registered, so I leave that order alone. It follows that a program whose adoption fails is still registered under the path its parent gave, as it is now. Only afterwards does first_start replace the whole struct.

Take a first program whose executable is /srv/c/bin/tool, with /srv/c as drive C and the host arguments a and b. The present lines set dos_path to C:\BIN\TOOL, drive to 2, dir to BIN and tail to " a b". The colon test succeeds, C: becomes current, and change_dir gets C:\BIN. The new lines give the same path and tail, and a place with drive 2 and directory BIN. The directory is changed because the place exists, and args is again the path followed by a and b.

Now take a prepared program whose environment block names A:\HDU_TST.EXE and whose PSP tail is " /q". Today tail is split only after adoption succeeds, giving A:\HDU_TST.EXE and /q as the arguments. With prepared_start the split happens before adoption is tried. The result is the same, because split_command_tail takes only the text and has no access to the machine. If adoption fails, the split was unneeded work and its result is discarded with the rest of the struct.

An executable outside every host-directory drive, started as /opt/tool, has no place. Its path falls back to TOOL, and neither set_current_drive nor change_dir runs, just as the colon test prevents it today. An executable directly in a drive's root has an empty directory, so change_dir still receives C:\ for drive C. With std::nullopt for "not found", an empty directory cannot be confused with a missing place.

The naming of the process needs care, since it does not simply follow the path. A prepared program is named by the base name of its DOS path, or by argv[0] when the environment gives no path. A first program is named by argv[0] even when its executable was found on a drive. I keep that condition as it is, but hold the result in a plain std::string. The reference bound to a temporary, and the comment explaining its lifetime, are then unnecessary.

Two limits carry over into the new functions. The tail length in the PSP comes from simulated memory, so it is still capped at kMaxTail before any bytes are copied. The host's joined tail is still cut to the same length, while the arguments passed to the program's main function remain the full host arguments. The message for a failed start_program keeps its text, and the path in it is still the one the program was being started with.

Tests should pin the outcomes of the three routes. For a first program on a host-directory drive, check argv[0], the PSP tail and the current directory; for one elsewhere, check the bare upper-case name. For a spawned child, check that argv comes from the parent's path and tail. The route most worth covering is a child whose PSP is current but refused by adopt_program: it should run with the host's path and arguments, and with none of the parent's tail in its own PSP.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,19 @@
     return s;
 }
 
-// The program's DOS path when its executable lies in a host-directory drive; the drive and the
-// directory in `drive` and `dir`.
-std::string dos_path_of_host_file(Machine& m, uint8_t& drive, std::string& dir) {
+// Where an executable lies in a host-directory drive.
+struct DrivePlace {
+    uint8_t drive;         // 0 = A
+    std::string dir;       // without the drive and the leading backslash; empty for the root
+    std::string dos_path;  // the executable's full DOS path
+};
+
+// The place of this process's executable, or nothing when no host-directory drive holds it.
+std::optional<DrivePlace> find_executable(Machine& m) {
     // The kernel's link already holds the resolved path.
     char exe[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return "";
+    if (n <= 0) return std::nullopt;
     // readlink adds no terminating NUL, so the length it returned marks the end.
     std::string path(exe, size_t(n));
     for (uint8_t d = 0; d < kDrives; ++d) {
@@ -72,12 +79,11 @@
         for (char& c : rel) {
             if (c == '/') c = '\\';
         }
-        drive = d;
         size_t slash = rel.find_last_of('\\');
-        dir = slash == std::string::npos ? "" : rel.substr(0, slash);
-        return std::string(1, char('A' + d)) + ":\\" + rel;
-    }
-    return "";
+        std::string dir = slash == std::string::npos ? "" : rel.substr(0, slash);
+        return DrivePlace{d, dir, std::string(1, char('A' + d)) + ":\\" + rel};
+    }
+    return std::nullopt;
 }
 
 // Reads a hexadecimal segment. Zero means no PSP, and is also the answer for trailing characters
@@ -88,6 +94,39 @@
     unsigned long v = std::strtoul(text, &end, 16);
     if (*end != '\0' || v == 0 || v > 0xFFFF) return 0;
     return uint16_t(v);
+}
+
+// What a program starts with, whether a parent prepared it or it is the first of a run.
+struct ProgramStart {
+    std::string dos_path;
+    std::string tail;                 // at most kMaxTail bytes
+    std::vector<std::string> args;    // those after argv[0]
+    std::optional<DrivePlace> place;  // of a first program, when a drive holds its executable
+};
+
+// The start that a parent prepared: the path from the environment block, the rest from the PSP.
+ProgramStart prepared_start(Machine& m, uint16_t psp) {
+    ProgramStart start;
+    Psp p = load<Psp>(m, seg_ptr(psp));
+    if (p.environment) {
+        const size_t capacity = size_t(block_size(m, p.environment)) * 16;
+        start.dos_path = decode_environment(m, p.environment, capacity).program;
+    }
+    // The length comes from simulated memory and is capped before it is used to copy.
+    start.tail.assign(p.tail, std::min<size_t>(p.tail_length, kMaxTail));
+    start.args = split_command_tail(start.tail);
+    return start;
+}
+
+// The start of a first program: the path from where its executable lies, else from argv[0], and
+// the arguments as the host gave them.
+ProgramStart first_start(Machine& m, int argc, char** argv) {
+    ProgramStart start;
+    start.args.assign(argv + 1, argv + argc);
+    start.tail = join_command_tail(start.args).substr(0, kMaxTail);
+    start.place = find_executable(m);
+    start.dos_path = start.place ? start.place->dos_path : upper(base_name(argv[0]));
+    return start;
 }
 
 [[noreturn]] void fail_start(Machine& m, const std::string& message) {
@@ -117,58 +156,29 @@
     Machine& m = session->machine();
     ::unsetenv(kPspEnv);
 
-    std::vector<std::string> args;
-    std::string dos_path;
-    std::string tail;
     // The variable alone is not enough; the DOS state must name the same PSP as current, or the
     // program starts as a first one.
     const bool prepared = psp != 0 && dos_state(m).current_psp == psp;
-    if (prepared) {
-        Psp p = load<Psp>(m, seg_ptr(psp));
-        if (p.environment)
-            dos_path =
-                decode_environment(m, p.environment, size_t(block_size(m, p.environment)) * 16).program;
-        // The length comes from simulated memory and is capped before it is used to copy.
-        tail.assign(p.tail, std::min<size_t>(p.tail_length, kMaxTail));
-    }
-    // A program that no parent prepared is named by where its executable lies.
-    uint8_t drive = 0;
-    std::string dir;
-    std::vector<std::string> given(argv + 1, argv + argc);
-    if (!prepared) {
-        dos_path = dos_path_of_host_file(m, drive, dir);
-        if (dos_path.empty()) dos_path = upper(base_name(argv[0]));
-        tail = join_command_tail(given).substr(0, kMaxTail);
-    }
-    // The conditional yields a temporary string, which the reference keeps alive, so later changes
-    // to dos_path do not affect it.
-    const std::string& named_by = prepared && !dos_path.empty() ? dos_path : std::string(argv[0]);
-    m.begin_process(upper(base_name(named_by)), dos_path, tail);
+    ProgramStart start = prepared ? prepared_start(m, psp) : first_start(m, argc, argv);
+    // argv[0] names a first program, and a prepared one whose environment gives no path.
+    const std::string named_by = prepared && !start.dos_path.empty() ? start.dos_path : argv[0];
+    m.begin_process(upper(base_name(named_by)), start.dos_path, start.tail);
     attach_terminal_if_interactive(m);
-    if (prepared && adopt_program(m, psp)) {
-        args.push_back(dos_path);
-        for (std::string& a : split_command_tail(tail)) args.push_back(std::move(a));
-    } else {
-        // Adoption failed, so the path taken from the parent's environment is replaced by one
-        // found from the executable, which also fills in drive and dir.
-        if (prepared) {
-            dos_path = dos_path_of_host_file(m, drive, dir);
-            if (dos_path.empty()) dos_path = upper(base_name(argv[0]));
+    if (!prepared || !adopt_program(m, psp)) {
+        // Adoption failed, so path, tail and arguments come from the host, as for a first program.
+        if (prepared) start = first_start(m, argc, argv);
+        ChildSpec spec;
+        spec.dos_path = start.dos_path;
+        spec.tail = start.tail;
+        Result<uint16_t> r = start_program(m, spec);
+        if (!r.ok()) fail_start(m, "not enough memory to start " + start.dos_path);
+        if (start.place) {
+            set_current_drive(m, start.place->drive);
+            change_dir(m, std::string(1, char('A' + start.place->drive)) + ":\\" + start.place->dir);
         }
-        ChildSpec spec;
-        spec.dos_path = dos_path;
-        spec.tail = join_command_tail(given).substr(0, kMaxTail);
-        Result<uint16_t> r = start_program(m, spec);
-        if (!r.ok()) fail_start(m, "not enough memory to start " + dos_path);
-        // A colon here means that the executable was found on a drive; the fallback name has none,
-        // because base_name cuts at colons.
-        if (dos_path.size() > 1 && dos_path[1] == ':') {
-            set_current_drive(m, drive);
-            change_dir(m, std::string(1, char('A' + drive)) + ":\\" + dir);
-        }
-        args.push_back(dos_path);
-        args.insert(args.end(), given.begin(), given.end());
-    }
+    }
+    std::vector<std::string> args{start.dos_path};
+    args.insert(args.end(), start.args.begin(), start.args.end());
 
     // These pointers lead into the strings of args, which must not change from here on. The
     // closing null is what C programs expect at argv[argc].
